The filter benchmarks only measure the best case. The world they fill hands records to entities created one after another, so a filter can walk them in long runs of adjacent records. In a real world, entities holding the records are mixed with entities that do not, and the cost of such a walk is not reported. Please add benchmarks for filters over one, two and three record types where no two matching entities are neighbours, for both the range-for and ForEach, named BM_ScatteredIteration/1 to /3 and BM_ScatteredForEach/1 to /3. Existing benchmark names and their workloads must stay as they are.

FillWorld creates its entities in one loop, and each of them receives a Position, a Velocity and a Scale. In a fresh world the indices are probably handed out in order, so the entities a filter visits have indices with no holes between them. The BM_FilterIteration and BM_FilterForEach registrations all measure that one arrangement.

The arrangement matters because of how the filter stores its members. It groups members at consecutive positions into a span only when each index is exactly one more than the previous index and both lie in the same record page, and a page holds 256 records. Within a span, a step is little more than a pointer increment per type. Moving to the next span means loading a new set of record pointers, and in ForEach it also means starting the inner loop again.

Take the first three matching entities as an example. Today they should get the indices 1, 2 and 3, which form one span covering positions 0 to 2. Over the full 10000 entities the only breaks are at page borders, which gives about 40 spans. If an entity without records is created before each matching one, the first three matching entities get the indices 2, 4 and 6 instead. None of these follows its predecessor by one, so they form three spans of one member each, and the whole fill gives 10000 spans. This is the opposite extreme, and a slowdown in the code that changes spans would barely show in the present figures.

I make the arrangement a parameter of FillWorld, as a small Layout enum with Consecutive and Scattered. In the scattered case the loop calls NewEntity once more before the entity that gets the records. The extra entity holds nothing, so no filter includes it, and the number of visited entities stays at 10000. That keeps the items-per-second figure and the vs_vector ratio comparable with the existing benchmarks. Another way to get holes would be to destroy every second entity after filling, but this would bring index recycling and the order of removals into the setup, and neither is what I want to measure. Consecutive is the default argument, so a call that passes only the world still gets the same fill as now.

For the benchmark itself I turn the body of BM_Filter into RunFilter, which takes the layout as an ordinary argument. BM_Filter and a new BM_ScatteredFilter are then thin wrappers around it. Making the layout a template parameter of BM_Filter would also work, but every existing registration would have to spell it out. A runtime argument costs nothing here, because the layout is read only while the world is being filled, before any pass is timed. Benchmark arguments through Arg are less suitable, since they append to the reported name, and the existing names should not change.

The baseline stays a loop over packed vectors in both layouts. I considered putting holes in the vectors too, but then the ratio would hide the very cost I am after. The scattered ratio does combine two effects: the change of span at every entity, and records spread over about twice as many pages, so more memory is touched. Both belong to the price of a mixed world, and a comment at the wrapper says what the ratio contains so that nobody reads it as pure span overhead.

The new names begin with BM_Scattered rather than extending BM_FilterIteration and BM_FilterForEach. A benchmark filter that selects the existing groups by those prefixes therefore still picks the same set. The comment above the registrations speaks of two groups, which becomes wrong with four, so I reword it. It now promises the same arithmetic on the same number of entities, because the memory access pattern differs between the layouts.

To verify this, I would list the benchmarks and check that the six existing names are still there beside the six new ones. I would also check that the indices really come out as assumed, by printing GetIndex for the first few members of a scattered filter and confirming that no two neighbours differ by one. The allocs_per_iter counter deserves a look as well: the spans are built before the counted passes, so the scattered benchmarks should probably report zero, just as the consecutive ones should.

@@ -55,10 +55,22 @@
     benchmark::ClobberMemory();
 }
 
-// Gives every entity all three records, so filters over one, two or three types each visit the
-// same 10000 entities and differ only in the records they read.
-void FillWorld(engine::World& world) {
+// How the indices of the entities that hold records lie. A filter walks neighbouring indices as
+// one run of adjacent records, so the layout decides how long the runs are.
+enum class Layout {
+    Consecutive,  // runs are broken only where a record page ends
+    Scattered,    // every second index holds no record, so each run is a single entity
+};
+
+// Gives 10000 entities all three records, so filters over one, two or three types each visit the
+// same entities and differ only in the records they read. The layout changes where those entities
+// lie, never how many there are.
+void FillWorld(engine::World& world, Layout layout = Layout::Consecutive) {
     for (int i = 0; i < Count; ++i) {
+        if (layout == Layout::Scattered) {
+            // Takes up an index and holds no record, so no filter visits it.
+            world.NewEntity();
+        }
         const engine::Entity entity = world.NewEntity();
         // The result is not needed; the call is there to give the entity its Position.
         entity.Get<Position>();
@@ -164,9 +176,9 @@
 // The same work through a range-for (what systems write) or through ForEach, which walks
 // each run of records with plain pointers.
 template <bool UseForEach, typename... Ts>
-void BM_Filter(benchmark::State& state) {
+void RunFilter(benchmark::State& state, Layout layout) {
     engine::World world;
-    FillWorld(world);
+    FillWorld(world, layout);
     // Taken by reference, so the passes work on the world's own filter rather than on a copy.
     auto& filter = world.GetFilter<Ts...>();
     Vectors vectors;
@@ -184,14 +196,34 @@
     };
     RunAgainstBaseline(state, pass, [&] { VectorPass(vectors, types); });
 }
-// The number at the end of a name is the count of record types, so equal numbers in the two groups
-// do the same work and can be compared.
+
+// The best case for a filter: long runs of adjacent records.
+template <bool UseForEach, typename... Ts>
+void BM_Filter(benchmark::State& state) {
+    RunFilter<UseForEach, Ts...>(state, Layout::Consecutive);
+}
+
+// The worst case: a new run at every entity. The baseline still walks packed vectors, so the ratio
+// holds the cost of changing runs and that of records spread over twice the memory.
+template <bool UseForEach, typename... Ts>
+void BM_ScatteredFilter(benchmark::State& state) {
+    RunFilter<UseForEach, Ts...>(state, Layout::Scattered);
+}
+
+// The number at the end of a name is the count of record types, so equal numbers in the four
+// groups do the same arithmetic on the same number of entities and can be compared.
 BENCHMARK(BM_Filter<false, Position>)->Name("BM_FilterIteration/1");
 BENCHMARK(BM_Filter<false, Position, Velocity>)->Name("BM_FilterIteration/2");
 BENCHMARK(BM_Filter<false, Position, Velocity, Scale>)->Name("BM_FilterIteration/3");
 BENCHMARK(BM_Filter<true, Position>)->Name("BM_FilterForEach/1");
 BENCHMARK(BM_Filter<true, Position, Velocity>)->Name("BM_FilterForEach/2");
 BENCHMARK(BM_Filter<true, Position, Velocity, Scale>)->Name("BM_FilterForEach/3");
+BENCHMARK(BM_ScatteredFilter<false, Position>)->Name("BM_ScatteredIteration/1");
+BENCHMARK(BM_ScatteredFilter<false, Position, Velocity>)->Name("BM_ScatteredIteration/2");
+BENCHMARK(BM_ScatteredFilter<false, Position, Velocity, Scale>)->Name("BM_ScatteredIteration/3");
+BENCHMARK(BM_ScatteredFilter<true, Position>)->Name("BM_ScatteredForEach/1");
+BENCHMARK(BM_ScatteredFilter<true, Position, Velocity>)->Name("BM_ScatteredForEach/2");
+BENCHMARK(BM_ScatteredFilter<true, Position, Velocity, Scale>)->Name("BM_ScatteredForEach/3");
 
 // Reads through entity handles rather than a filter: the path of code that keeps entities.
 void BM_EntityRecordRead(benchmark::State& state) {
